OutputFile lets a caller add content with write() before commit(), for outputs too large to build in memory at once, but the Windows file system tests only ever pass the whole content to commit(). Cover that path on the real disk. Content written in pieces must arrive complete, in order and byte for byte, and the target must keep its old bytes until commit, also when the output is abandoned after a write.

The interface promises two things about write(): the bytes it takes become the start of the new content, with commit() putting its own bytes after them, and the target keeps its old content until commit() succeeds. The present checks do not touch either promise. The abandoned output is dropped while its temporary is still empty, so finding "yesterday" in Murel.BBS afterwards says nothing about bytes that have already been written. A Win32 fault that shows up only with several writes, such as a second piece landing over the first, would pass unnoticed.

For the abandoned output, the smallest useful step is to write "half" to it just before its block ends. The checks that follow the block then mean more without being changed: the target must still read "yesterday", and a temporary that holds data must be removed just like an empty one. I prefer this to a separate test for abandonment, because the setup and the expectations already stand there.

The committed case deserves its own test, because it needs a fresh target and a look at the disk between write() and commit(). It writes "to\nday\x1a" first, so a text-mode conversion of the line feed or special treatment of the 0x1A byte would show. Then it writes 70000 bytes of 'y', which is more than a 64 KiB buffer holds, so an implementation that buffers at that size or below has to flush before the commit. Before committing, the test reads Murel.BBS and expects "yesterday", which pins down that the pieces go somewhere other than the target.

The edge case I care about is what commit() receives at the end. A caller that has streamed everything has nothing left to pass, so an empty commit must keep the pieces and not replace them with an empty file. The test therefore runs twice. With "end\r\n" as the rest, the target must hold the 7 bytes of the first piece, the 70000 of the second and the 5 of the rest, 70012 in all. With an empty rest it must hold 70007 bytes. If commit() wrongly treated its argument as the whole content, the target would hold 5 bytes in the first round and none in the second, and the comparison would fail both times. Today no check here distinguishes these outcomes, since an output that never saw a write() gives the same result either way.

After each commit the directory must list Murel.BBS alone, so a temporary left behind after several writes is caught too. I leave out a failing write(), because provoking one on a real disk needs a full volume or something similar, which a scratch directory does not offer. I also set no expectation for write() after a commit, since the interface does not say what it returns then. The program itself needs no change, and the new checks rest only on what the interface documents.

@@ -77,6 +77,8 @@
     // ".murel2-" and 16 hexadecimal digits, which the next run's cleanup
     // knows as its own.
     EXPECT_TRUE(isLeftoverTemporaryName(names[0])) << names[0];
+    // Bytes already written must go with the temporary and never reach the target.
+    ASSERT_TRUE(abandoned->write("half", error)) << error;
   }
   // Destroying the uncommitted output keeps the old bytes and removes its temporary.
   EXPECT_EQ("yesterday", dir.read("Murel.BBS"));
@@ -90,6 +92,30 @@
   EXPECT_EQ(std::vector<std::string>{"Murel.BBS"}, dir.names());
   // An output that has committed refuses a second commit.
   EXPECT_FALSE(output->commit("again", error));
+}
+
+// An output too large to build in memory comes in pieces; the target takes
+// them all in one step, in the order they were written.
+TEST(Win32FileSystem, OutputWrittenInPiecesIsCommittedAsOne) {
+  // Longer than a 64 KiB buffer, so it cannot wait in one until the commit.
+  const std::string large(70000, 'y');
+  // What commit itself puts after the pieces: some bytes, or none at all.
+  for (const std::string& rest : {std::string("end\r\n"), std::string()}) {
+    SCOPED_TRACE(rest.size());
+    TempDir dir;
+    RealFileSystem disk;
+    dir.write("Murel.BBS", "yesterday");
+    std::string error;
+    auto output = disk.createOutput(dir / "Murel.BBS", error);
+    ASSERT_NE(nullptr, output) << error;
+    ASSERT_TRUE(output->write("to\nday\x1a", error)) << error;
+    ASSERT_TRUE(output->write(large, error)) << error;
+    EXPECT_EQ("yesterday", dir.read("Murel.BBS"))
+        << "the pieces stay out of the target until the commit";
+    ASSERT_TRUE(output->commit(rest, error)) << error;
+    EXPECT_EQ("to\nday\x1a" + large + rest, dir.read("Murel.BBS"));
+    EXPECT_EQ(std::vector<std::string>{"Murel.BBS"}, dir.names());
+  }
 }
 
 // Windows refuses to replace a read-only file; the run replaces it anyway,
